The temporary folder test can only pass for root. The "another user's" case gives the planted folder to uid 4242, which an ordinary user may not do. For such a user the test fails, and the cases listed after it are not run. Some containers where root cannot assign that uid have the same problem.

Run the remaining cases wherever the test is started. Where the system refuses the change of owner, report the other-user check as skipped, not failed. Where the change of owner works, check exactly what is checked today.

The test walks a table of cases. For each one it clears the folders, calls the case's `plant` function, runs `Init` on a new `CConfigMgr` and compares `GetTempDir()` with the expected path. The "another user's" case plants a folder with `mkdir` and then calls `chown` to 4242 inside an `ASSERT_EQ` against 0. That call needs a privilege an ordinary account lacks, so the assertion tests the account that runs the test before it tests anything about `CConfigMgr`.

The damage goes beyond one case. The failed assertion is fatal inside the lambda, and the loop wraps `c.plant(this)` in `ASSERT_NO_FATAL_FAILURE`, which then returns from the whole test body. Take uid 1000: `mkdir` returns 0, `chown` returns -1 with `EPERM`, the test is marked failed, and the loop never reaches the link case that follows in the table. So a developer without root gets a red result that says nothing about the program, and also loses the coverage of later cases that need no privilege.

The smallest remedy would be a `continue` in the loop when the user is not root. I don't want that, because the test would then report a plain pass although the ownership check never ran. `GTEST_SKIP` inside the loop is no better, since it returns from the whole test and drops the later cases again. Giving the case a test of its own solves both: the table runs to its end for any user, and the framework reports the ownership check as skipped with a reason.

To decide when to skip, I prefer trying `chown` and looking at the error over asking `geteuid`. Uid 0 does not guarantee that the call succeeds: root in a container may lack the capability and get `EPERM`, and root of a user namespace that does not map 4242 gets `EINVAL`. A check for uid 0 would let both through to a failure. Only these two errors should lead to a skip. Any other value of `errno` means the setup itself went wrong, so it must still fail, and the message should carry the number.

Reading `errno` needs a little care. If the path were a temporary `std::string` in the condition, it would be destroyed before `errno` is read, and freeing its memory is not guaranteed on every library version to leave `errno` alone. Keeping the path in a local variable and copying `errno` first thing in the branch avoids the question.

Both tests need the same verification: run `Init`, compare the path, and, when a folder is expected, use `lstat` to confirm that it is a real folder with mode 0700. I don't want two copies that can drift apart, so this moves into a fixture method that takes the expected outcome, and the `Used` enum moves to the fixture with it. The comparisons stay as they are. One detail has to be preserved: a failed `lstat` assertion ends the test today, but inside a helper it would only leave the helper. The loop therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, as it already does for planting. `SCOPED_TRACE` still names the case in any failure.

With uid 1000, the table now goes on from the user's own open folder to the link and the cases behind it, while the separate test gets -1 and `EPERM` from `chown` and is skipped. With uid 0 and a working `chown`, the call returns 0 and the separate test expects `Own()`, which is the path under `home_` ending in `/cache/Shelfhub/temp`, with mode 0700. That is the outcome the table demands today through `kOwn`, so nothing is lost for root.

The new test needs no `rm -rf` before planting, because the `TempUser` fixture makes a fresh home folder for each test. The ownership check does still depend on at least one regular run having the privilege to change owners. Whether the project's automated runs have it remains to be checked, and a visible skip is what makes its absence noticeable.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "app/config/config_mgr.h"
 #include "app/config/tests/user_home.h"
@@ -18,10 +20,24 @@
   std::string Own() const { return home_ + "/cache/Shelfhub/temp"; }
   void File() { WriteFile("tmp/qentemp-" + std::to_string(getuid()), "x"); }
   void CacheFile() { WriteFile("cache", "x"); }
+
+  enum Used { kShared, kOwn, kNone };
+  // Starts a configuration over what is planted and checks the folder it uses.
+  void ExpectUsed(Used used) const {
+    CConfigMgr config;
+    config.Init();
+    const std::string expected = used == kShared ? Folder() : used == kOwn ? Own() : "";
+    EXPECT_EQ(WStringToAnsi(config.GetTempDir()), expected);
+    if (!expected.empty()) {
+      struct stat st;
+      ASSERT_EQ(lstat(expected.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+  }
 };
 
 TEST_F(TempFolderTest, OnlyTheUsersOwnFolderIsUsed) {
-  enum Used { kShared, kOwn, kNone };
   struct Case {
     const char* name;
     void (*plant)(TempFolderTest* t);
@@ -34,12 +50,6 @@
          ASSERT_EQ(chmod(t->Folder().c_str(), 0777), 0);
        },
        kShared},
-      {"another user's",
-       [](TempFolderTest* t) {
-         ASSERT_EQ(mkdir(t->Folder().c_str(), 0700), 0);
-         ASSERT_EQ(chown(t->Folder().c_str(), 4242, 4242), 0);
-       },
-       kOwn},
       {"a link to a folder",
        [](TempFolderTest* t) {
          ASSERT_EQ(mkdir((t->Folder() + "-real").c_str(), 0700), 0);
@@ -58,17 +68,21 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(std::system(("rm -rf '" + Folder() + "' '" + Folder() + "-real' '" + home_ + "/cache'").c_str()), 0);
     ASSERT_NO_FATAL_FAILURE(c.plant(this));
-    CConfigMgr config;
-    config.Init();
-    const std::string expected = c.used == kShared ? Folder() : c.used == kOwn ? Own() : "";
-    EXPECT_EQ(WStringToAnsi(config.GetTempDir()), expected);
-    if (!expected.empty()) {
-      struct stat st;
-      ASSERT_EQ(lstat(expected.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISDIR(st.st_mode));
-      EXPECT_EQ(st.st_mode & 0777, 0700u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUsed(c.used));
   }
 }
 
+// Apart from the table, because only a privileged user can plant this folder.
+TEST_F(TempFolderTest, AnotherUsersFolderIsNotUsed) {
+  const std::string folder = Folder();
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  if (chown(folder.c_str(), 4242, 4242) != 0) {
+    const int error = errno;
+    // EPERM: no privilege; EINVAL: a user namespace that does not map the id.
+    ASSERT_TRUE(error == EPERM || error == EINVAL) << "chown failed, errno " << error;
+    GTEST_SKIP() << "cannot give a folder to another user here, errno " << error;
+  }
+  ExpectUsed(kOwn);
+}
+
 }  // namespace
